The settings test says that a key wired to the wrong field shows up, but that does not hold for the booleans. They are all given the opposite of their defaults in a single dictionary, so two exchanged keys still pass. The two array settings have the same gap, because only their lengths are compared and both are one. Make the tests fail when any boolean key reaches another boolean's setting, or when the danmu list and the advanced entries are exchanged. A failure should name the key concerned. The comment should claim only what its test proves.

The test that feeds every boolean key at once carries a comment with a clear promise: the booleans get the opposite of their defaults, so a key wired to the wrong field shows up. That is true only when the wrong wiring leaves some field untouched. If two keys that flip in the same direction are exchanged, each field still receives a flipped value, just from the other key, and the assertions see the state they expect.

Take "danmu-btn" and "autoplay", which the dictionary gives as "yes" and 1. Suppose the reader stored "danmu-btn" in isAutoplay and "autoplay" in isShowDanmuBtn. Both values convert to true, both fields end up true, and the combined EXPECT_TRUE passes. The same holds for any pair that flips in the same direction. A pair with opposite directions is caught, since both fields would then keep their defaults, but most mistakes of this kind are made between neighbouring switches that look alike.

The array settings have a smaller version of the fault. danmuList and advanced are each checked with size() equal to 1u, so storing either array in the other's field goes unnoticed. The strings do not suffer from this, because values such as "T" for the title are distinct and compared in full. The header setting is likewise checked by its content, under "Referer".

For the booleans, the cure is to give one key at a time and look at every boolean field after each reading. With {"danmu-btn":true} alone, the correct result is that isShowDanmuBtn differs from its default and the other fifteen fields do not. Under the exchange described above, isShowDanmuBtn stays false and isAutoplay becomes true, so two expectations fail. Their messages name "danmu-btn" and "autoplay", and the trace shows the options that were read.

I could write sixteen small tests, or vary the values inside the big dictionary so that some keys repeat their defaults. The first is long and easy to get wrong by copying. The second cannot separate sixteen booleans in one reading, since there are only two values to hand out. A table that pairs each key with a pointer to its member states the intended wiring once, and a nested loop covers every combination of given key and inspected field. Ref offers operator* but no operator->*, so the member is reached through the dereferenced object.

The table does not need a column of default values. Settings built from a null pointer hold the defaults, and each reading can be compared with them. Repeating the defaults would add a second place to keep up to date, and the defaults themselves are probably pinned by a separate test. The comparison is safe for dictionaries with a single key, because an absent boolean key leaves its default. Only title and direction change merely because the dictionary is not empty, and neither is a boolean, so neither belongs in the table.

The big test keeps its value, because it shows that all boolean keys can be read together and that a text and a number convert to booleans. I leave its boolean assertions as they are and correct only the comment, which should admit that an exchange of two booleans can pass there and point to the test that follows. For the arrays I keep the length checks and also look inside the first element: "text" must be "a" in the danmu list, and "type" must be "format" in the advanced entries. After an exchange, looking up "text" in the other array's entry yields a null value, which does not equal "a", so the expectation fails without an exception.

The options for each round are built as a Json object and dumped to text, so that they go through the same read helper as the other cases and the text can serve as the trace. That calls for the string header. The table has to be extended by hand when a new boolean setting arrives; a forgotten entry means that the new key is not checked in isolation, but it does not produce a false failure. Nothing in the settings class has to change, since its documented key names already match the pairs in the table.

@@ -6,6 +6,8 @@
  * failure names the options that caused it.
  */
 #include "plugins/video/H5VideoPlaySetting.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,30 @@
   vor::Json options = vor::Json::parse(json);
   return H5VideoPlaySetting::settingWithOptions(&options);
 }
+
+// Every boolean option key and the setting it belongs to.
+struct BooleanKey {
+  const char* key;
+  bool H5VideoPlaySetting::*field;
+};
+const BooleanKey kBooleans[] = {
+    {"controls", &H5VideoPlaySetting::isShowControls},
+    {"enable-danmu", &H5VideoPlaySetting::enableDanmu},
+    {"danmu-btn", &H5VideoPlaySetting::isShowDanmuBtn},
+    {"autoplay", &H5VideoPlaySetting::isAutoplay},
+    {"loop", &H5VideoPlaySetting::isLoop},
+    {"muted", &H5VideoPlaySetting::isMuted},
+    {"page-gesture", &H5VideoPlaySetting::isEnablePageGesture},
+    {"show-progress", &H5VideoPlaySetting::isShowProgress},
+    {"show-fullscreen-btn", &H5VideoPlaySetting::isShowFullscreenBtn},
+    {"show-play-btn", &H5VideoPlaySetting::isShowPlayBtn},
+    {"show-mute-btn", &H5VideoPlaySetting::isShowMuteBtn},
+    {"show-center-play-btn", &H5VideoPlaySetting::isShowCenterPlayBtn},
+    {"enable-progress-gesture", &H5VideoPlaySetting::isEnableProgressGesture},
+    {"show-loading", &H5VideoPlaySetting::isShowLoading},
+    {"vslide-gesture-in-fullscreen", &H5VideoPlaySetting::vslideGestureInFullscreen},
+    {"enable-play-gesture", &H5VideoPlaySetting::enablePlayGesture},
+};
 
 TEST(H5VideoPlaySetting, NoOptionsOrAnEmptyDictionaryKeepTheDefaults) {
   // Only "{}" is a dictionary here; the other three texts are turned away by the is_object test.
@@ -90,8 +116,9 @@
 }
 
 TEST(H5VideoPlaySetting, EveryKeyLandsInItsOwnSetting) {
-  // The booleans are given the opposite of their defaults, so a key wired to the wrong field shows
-  // up. "12", "yes" and 1 also exercise the conversions from text and number.
+  // The booleans are all given the opposite of their defaults, so one that is not read shows up. An
+  // exchange of two of them can pass here; the next test gives them one at a time. "12", "yes" and
+  // 1 also exercise the conversions from text and number.
   auto s = read(R"({
     "src": "http://h/v.mp4", "initial-time": 2.5, "duration": "12", "controls": false,
     "enable-danmu": true, "danmu-list": [{"text": "a"}], "danmu-btn": "yes", "autoplay": 1,
@@ -107,6 +134,7 @@
   EXPECT_FALSE(s->isShowControls);
   EXPECT_TRUE(s->enableDanmu);
   EXPECT_EQ(s->danmuList->size(), 1u);
+  EXPECT_EQ((*s->danmuList)[0]["text"], "a");
   EXPECT_TRUE(s->isShowDanmuBtn && s->isAutoplay && s->isLoop && s->isMuted && s->isEnablePageGesture &&
               s->isShowMuteBtn && s->enablePlayGesture);
   EXPECT_FALSE(s->isShowProgress || s->isShowFullscreenBtn || s->isShowPlayBtn || s->isShowCenterPlayBtn ||
@@ -115,7 +143,23 @@
   EXPECT_EQ(*s->position, "absolute");
   EXPECT_EQ((*s->headers)["Referer"], "r");
   EXPECT_EQ(s->advanced->size(), 1u);
+  EXPECT_EQ((*s->advanced)[0]["type"], "format");
   EXPECT_EQ(*s->title, "T");
+}
+
+TEST(H5VideoPlaySetting, EachBooleanKeyAloneChangesOnlyItsOwnSetting) {
+  auto defaults = H5VideoPlaySetting::settingWithOptions(nullptr);
+  for (auto& given : kBooleans) {
+    vor::Json options;
+    options[given.key] = !((*defaults).*given.field);
+    const std::string json = options.dump();
+    SCOPED_TRACE(json);
+    auto s = read(json.c_str());
+    for (auto& b : kBooleans) {
+      const bool changed = (*s).*b.field != (*defaults).*b.field;
+      EXPECT_EQ(changed, &b == &given) << b.key;
+    }
+  }
 }
 
 TEST(H5VideoPlaySetting, WrongKindsLeaveTheDefaults) {
